Several of the value parsers in SVGGraphic walk their text with hand-kept offsets. The rgb() splitter and the declaration parser run an index one past the end on purpose, trimming keeps a begin, an end and a flag, and the transform scanner mixes three positions with a matched flag. Each bound has to be worked out anew by whoever reads it, and an off-by-one would be easy to introduce. These parsers should read as taking text off the front until none is left. Their results must stay exactly as they are for any input, malformed text included.

The parsers concerned do simple jobs: split the inside of rgb(), trim spaces and tabs, find transform functions, read a number list and split declarations. What makes them hard to read is that the text never changes while one or more integers move over it. The reader has to combine those integers with `text.size()` to know what is still unread. Some of the comments in these places explain the offsets and not the SVG syntax, which shows where the effort goes.

The two splitters are the clearest case. In `rgbFunctionColor` the loop runs while `at <= inside.size()`, so that the last piece is closed by a step that stands outside the view. It is safe only because the size test comes before `inside[at]`. `parseDeclarations` uses `start <= text.size()` and sets `start = end + 1`, which becomes one past the size after the last piece. Both are correct today, but both depend on a comparison that looks like a mistake.

A `std::string_view` can carry the position itself. If the parser removes what it has read from the front, the unread text is the view, and the loop condition becomes `!text.empty()`. The parameters are taken by value, so shrinking them does not affect any caller. The pieces handed out still point into the same characters, because `remove_prefix` moves only the view and not the storage.

For the splitters I want one small helper, `takePiece`, which returns the text before the first separator and removes that text and the separator from the view it is given. When there is no separator, `find_first_of` gives `npos`, `substr(0, npos)` gives the whole rest, and the removal is capped with `std::min` at the size of the rest. The cap is needed because `remove_prefix` past the end is undefined. That leaves a single place where the end of the text needs care.

Take "rgb(255, 0, 128)". At present `open` is 3 and `inside` is "255, 0, 128", which has 11 characters, so `at` runs from 0 to 11. It closes "255" at 3, "0" at 6 and "128" at 11, and the spaces at 4 and 7 close empty pieces that are dropped. With the helper the pieces come off as "255", "", "0", "" and "128", the empty ones are dropped again, and the three numbers reach the component loop in the same order. For "rgb()" the inside is empty both ways, so `pieces.size() < 3` still refuses it.

There is one difference to check: a trailing separator. The present loops visit a final empty piece after it, while a loop on `!rest.empty()` stops before that. In `rgbFunctionColor` an empty piece is never stored. In `parseDeclarations` an empty piece has no character other than a colon, so `find_first_not_of` gives `npos` and the piece is skipped. Not visiting it therefore gives the same result.

"fill:red;" shows this in numbers. Today the first round has `end` 8 and sets `start` to 9, which equals the size, so a second round runs with an empty piece and sets `start` to 10. With the consuming loop the first round takes "fill:red" together with its semicolon, the text is empty, and the loop ends. Both store "red" under "fill" and nothing else.

The helper also fits inside a declaration. After the leading colons are removed, taking a piece up to ":" gives the name and leaves the value in `piece`. When the piece has no colon, or its only colon comes last, nothing is left, so one `piece.empty()` test replaces the two conditions on `colon`. ":fill:url(a:b)" still gives the name "fill" and the value "url(a:b)", because only the first colon after the name is taken. A piece of colons alone becomes empty first and is skipped by the same test.

In that function the leading colons need the same kind of cap. `find_first_not_of(':')` returns `npos` for an empty piece or one made only of colons, and `std::min` with `piece.size()` turns that into removing everything. A value of white space only, as in "fill: ", must still be stored as an empty string, since today only the missing value part is skipped and trimming comes later. Testing `piece` before it is trimmed keeps that.

`trimmedSpacesAndTabs` can begin with `withoutLeadingSpacesAndTabs`, which is declared with the same definition of spaces and tabs, so `begin` and `seenContent` go away. What remains is one length that grows whenever a kept scalar has been read. For " 1 2 " the present code ends with `begin` 1 and `end` 4. The new one starts from "1 2 ", sets the length to 1 and then to 3, and returns "1 2". I keep scanning forward over whole scalars, because walking backwards would need a way to find where a multi-byte space starts.

For a text of spaces only, the present code returns a default `std::string_view`, whose `data()` is null. The new code returns an empty view whose `data()` may point into the argument. The two compare equal and are both empty, and a `std::string` built from either is empty. I do not expect any caller to look at the pointer, since the header promises only the trimmed text.

In `scanTransformFunctions` the position of the name, `open` and `close` all count from the start of the text. With a view, `rest` begins after the name, loses its white space, and has to start with "(". For "scale (2) x", `rest` becomes "(2) x", `close` is 2 and the arguments are `rest.substr(1, 1)`, which is "2", just as `open` 6 and `close` 8 give today. I look for ")" only when "(" is there, so that a run of bare names does not cause a search through the whole text for each one. A failed match still advances by a single character, so "scale(2" yields nothing as before.

I considered a regular expression for the transform list and a general tokenizer for all of these parsers. The scanner's header says that it finds what the pattern finds without a regex engine, so the first would undo a deliberate choice. A tokenizer would have to cover several different ideas of a separator, with rules that fit none of them well. `parseNumberList` keeps its own loop for that reason, as its separators are Unicode white space and commas, decoded scalar by scalar. It only passes 0 as the start of the token and removes `end` bytes afterwards. Since `numberTokenEnd` reads forward from its start, "10-5" still gives 10 and -5.

The existing tests compare colours, number lists, lengths, declarations and transforms with exact or near values, and the fuzz target passes arbitrary text to the same parsers, so both should hold unchanged. The cases worth pinning down are the ends of the text: "rgb(1,2,3,)", "fill:red;", "fill:", ":::", a text of spaces only, and "scale(2" without its closing parenthesis. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::find_if` and should not depend on another header for them.

@@ -8,6 +8,7 @@
 #include "ZedarIdev/support/NumberText.h"
 #include "ZedarIdev/support/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,24 +51,27 @@
     return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
 }
 
+/// Takes the text before the first of `separators` off the front of `rest`, together with that
+/// separator, and returns it without the separator; takes all of `rest` when it holds none.
+std::string_view takePiece(std::string_view &rest, std::string_view separators) {
+    const auto piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 // Needs a text that contains "(" and ends with ")", which parseColor checks before calling. The
 // first three pieces become six hex digits, as "rgb(255, 0, 128)" becomes "FF0080"; a fourth
 // piece, the alpha, is neither used nor checked.
 std::optional<std::string> rgbFunctionColor(std::string_view text) {
-    const auto open = text.find('(');
-    const auto inside = text.substr(open + 1, text.size() - open - 2);
+    auto rest = text.substr(text.find('(') + 1);
+    rest.remove_suffix(1);
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // The index runs one past the last character so that the final piece is closed too; the size
-    // test comes first and keeps that step from reading outside the view.
-    for (std::size_t at = 0; at <= inside.size(); ++at) {
-        if (at == inside.size() || inside[at] == ',' || inside[at] == ' ' || inside[at] == '/') {
-            // Separators in a row leave an empty piece, which is dropped, so "1, 2, 3" and "1,2,3"
-            // split alike.
-            if (at > start)
-                pieces.push_back(inside.substr(start, at - start));
-            start = at + 1;
-        }
+    while (!rest.empty()) {
+        // Separators in a row leave an empty piece, which is dropped, so "1, 2, 3" and "1,2,3"
+        // split alike.
+        const auto piece = takePiece(rest, ", /");
+        if (!piece.empty())
+            pieces.push_back(piece);
     }
     if (pieces.size() < 3)
         return std::nullopt;
@@ -163,24 +167,19 @@
 
 namespace detail {
 
-// One forward pass over whole scalars, so a multi-byte space is never cut. The begin is fixed at
-// the first other character and the end moves past each later one, which keeps inner spaces: " 1 2
-// " gives begin 1, end 4 and "1 2". The result is a view into the argument.
+// Reads forward over whole scalars, so a multi-byte space is never cut. The kept length grows to
+// include each character that is not a space or tab, which keeps inner spaces: " 1 2 " gives
+// "1 2". The result is a view into the argument.
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool seenContent = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = zedaridev::decodeUTF8Scalar(text.substr(at));
-        if (!isSpaceOrTab(decoded.scalar)) {
-            if (!seenContent)
-                begin = at;
-            seenContent = true;
-            end = at + decoded.length;
-        }
-        at += decoded.length;
-    }
-    return seenContent ? text.substr(begin, end - begin) : std::string_view();
+    text = withoutLeadingSpacesAndTabs(text);
+    std::size_t keptLength = 0;
+    for (auto rest = text; !rest.empty();) {
+        const auto decoded = zedaridev::decodeUTF8Scalar(rest);
+        rest.remove_prefix(decoded.length);
+        if (!isSpaceOrTab(decoded.scalar))
+            keptLength = text.size() - rest.size();
+    }
+    return text.substr(0, keptLength);
 }
 
 std::string_view withoutLeadingSpacesAndTabs(std::string_view text) {
@@ -199,30 +198,27 @@
     static constexpr std::string_view names[] = {"matrix", "translate", "scale",
                                                  "rotate", "skewX",     "skewY"};
     std::vector<TransformFunction> functions;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        bool matched = false;
-        for (const auto name : names) {
-            if (!text.substr(at).starts_with(name))
-                continue;
-            // No name is a prefix of another, so at most one can match here.
-            std::size_t open = at + name.size();
-            while (open < text.size() && isRegexSpace(text[open]))
-                ++open;
-            if (open < text.size() && text[open] == '(') {
-                // The first ")" ends the arguments. Without one the name is not a match, so
-                // "scale(2" yields nothing.
-                const auto close = text.find(')', open + 1);
-                if (close != std::string_view::npos) {
-                    functions.push_back({name, text.substr(open + 1, close - open - 1)});
-                    at = close + 1;
-                    matched = true;
-                }
-            }
-            break;
+    while (!text.empty()) {
+        // No name is a prefix of another, so at most one can match here.
+        const auto name = std::find_if(
+            std::begin(names), std::end(names),
+            [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (name == std::end(names)) {
+            text.remove_prefix(1);
+            continue;
         }
-        if (!matched)
-            ++at;
+        auto rest = text.substr(name->size());
+        while (!rest.empty() && isRegexSpace(rest.front()))
+            rest.remove_prefix(1);
+        // The first ")" ends the arguments. Without one the name is not a match, so "scale(2"
+        // yields nothing.
+        const auto close = rest.starts_with('(') ? rest.find(')') : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            text.remove_prefix(1);
+            continue;
+        }
+        functions.push_back({*name, rest.substr(1, close - 1)});
+        text = rest.substr(close + 1);
     }
     return functions;
 }
@@ -250,25 +246,24 @@
 // gives 1 and 2. Separators are optional where a token ends by itself: "10-5" gives 10 and -5.
 std::vector<double> SVGGraphic::parseNumberList(std::string_view text) {
     std::vector<double> numbers;
-    std::size_t at = 0;
     while (true) {
-        while (at < text.size()) {
-            const auto decoded = zedaridev::decodeUTF8Scalar(text.substr(at));
+        while (!text.empty()) {
+            const auto decoded = zedaridev::decodeUTF8Scalar(text);
             if (!detail::isNumberSeparator(decoded.scalar))
                 break;
-            at += decoded.length;
+            text.remove_prefix(decoded.length);
         }
-        if (at == text.size())
+        if (text.empty())
             return numbers;
         // A bare "e" is taken into the token, which then does not convert, so "2em" ends the list
         // without adding 2.
-        const auto end = detail::numberTokenEnd(text, at, /*exponentNeedsDigits=*/false);
+        const auto end = detail::numberTokenEnd(text, 0, /*exponentNeedsDigits=*/false);
         // A value that overflows ends the list too, so no infinity reaches a caller.
-        const auto value = end == at ? std::nullopt : detail::numberTokenValue(text, at, end);
+        const auto value = end == 0 ? std::nullopt : detail::numberTokenValue(text, 0, end);
         if (!value)
             return numbers;
         numbers.push_back(*value);
-        at = end;
+        text.remove_prefix(end);
     }
 }
 
@@ -306,28 +301,18 @@
 std::unordered_map<std::string, std::string> SVGGraphic::parseDeclarations(std::string_view text) {
     static constexpr std::string_view important = "!important";
     std::unordered_map<std::string, std::string> declarations;
-    std::size_t start = 0;
-    // The last piece sets the start to one past the size, which ends the loop; hence the
-    // comparison includes equality.
-    while (start <= text.size()) {
-        auto end = text.find(';', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view piece = takePiece(text, ";");
         // Colons at the very start are empty parts and are skipped; the name runs to the next
         // colon and the value is everything after it, further colons included.
-        const auto nameStart = piece.find_first_not_of(':');
-        if (nameStart == std::string_view::npos)
+        piece.remove_prefix(std::min(piece.find_first_not_of(':'), piece.size()));
+        const auto name = takePiece(piece, ":");
+        if (piece.empty())
             continue;
-        piece.remove_prefix(nameStart);
-        const auto colon = piece.find(':');
-        if (colon == std::string_view::npos || colon + 1 == piece.size())
-            continue;
-        std::string_view value = zedaridev::trimmedWhiteSpace(piece.substr(colon + 1));
+        std::string_view value = zedaridev::trimmedWhiteSpace(piece);
         if (value.ends_with(important))
             value = detail::trimmedSpacesAndTabs(value.substr(0, value.size() - important.size()));
-        declarations[zedaridev::lowerCased(zedaridev::trimmedWhiteSpace(piece.substr(0, colon)))] =
+        declarations[zedaridev::lowerCased(zedaridev::trimmedWhiteSpace(name))] =
             std::string(value);
     }
     return declarations;
